The colour tests barely exercise transparency. The transparent index is checked only on a five-pixel image with three palette colours, while the large gradient that fills 255 colours is mapped without transparency. A GIF frame with both clear pixels and a full palette is therefore untested, although that is where an index is most likely to go wrong. Please cover such a frame from preparation to mapping, with the same colour accuracy as the opaque gradient. Also cover how transparent and plain indices relate, and a pixel that is almost but not fully transparent. Existing checks must stay as strict.

The weak spot is the combination of transparency and a full palette. The small image in `few` is mapped with the `transparent` argument set to true, but its palette has only three entries. The large image in `ramp` produces 255 colours, but it is mapped with that argument set to false. Each half is tested, and the case where they meet is not.

That case matters because indices are stored as `std::uint8_t`. The contract of `mapToPalette` is that, with transparency, pixels with alpha 0 get index 0 and every other pixel gets its entry plus one. With 255 colours the last entry is 254, so its shifted index is 255, the largest value that a byte holds. A shift that went wrong near that end would not show with three colours, where the largest index is 3.

The accuracy loop for `ramp` reads `limited[mapped[i]]` directly, so it cannot measure a transparent mapping as it stands. I could copy the loop and subtract one in the copy, but then two versions of the same sum would have to agree. I prefer to move it into a helper, `meanError`, which takes the pixels, the palette and the `transparent` flag, does the mapping itself and returns the mean error per channel. Both gradient checks then share one measure and the same bound of 8.0.

For the opaque gradient the result has to stay what it is now. With `transparent` false, the helper skips no pixel, looks up `palette[mapped[i]]`, and divides by three times the number of pixels counted, which equals `n`. The arithmetic is therefore the same as the present `error / (3.0 * n)`, and the check is as strict as before.

With `transparent` true, the helper also compares two facts for each pixel: whether its alpha is 0 and whether its index is 0. They must agree, and any disagreement is counted in `misplaced`, which is expected to be zero. Counting keeps a broken mapping from printing one failure for every pixel. An opaque pixel that wrongly received index 0 is skipped after it is counted, because looking up `mapped[i] - 1` would otherwise read before the start of the palette.

The new frame is `ramp` followed by 256 pixels of `{10, 20, 30, 0}`. I run it through `prepareGifPixels` first, since that is the order in which a real frame is probably handled. This also tests preparation on many pixels in one call. The result should be the untouched gradient followed by pixels of `{244, 241, 235, 0}`, and I compare the whole buffer with `EXPECT_TRUE` on `==` so that a mismatch does not dump every byte. `quantize` ignores pixels whose alpha is 0, so the palette should still have 255 colours.

I append the clear pixels instead of clearing part of the gradient. The opaque pixels are then exactly the ones that the existing check uses, so the expected palette size and the error bound carry over without any new assumption about how the palette is chosen. Clearing a region would change the histogram and would need a fresh justification for both numbers.

The small image can state the relation between the two modes directly. Mapping its first four pixels without transparency gives plain entry numbers, and each index from the transparent mapping should be one higher. If the red pixel sits at palette entry 2, for example, `plain[0]` is 2 and `index[0]` is 3. The colours are distinct and come back exactly, so no tie between entries can blur this. Today the loop only shows that `index[i] - 1` leads to the right colour, and says nothing about the plain mapping of the same pixels.

Last, the table of preparation cases needs the edge between clear and nearly clear. With transparency on, it has alpha 0, 128 and 255, so a threshold that treated very faint pixels as transparent would pass. The pixel `{10, 20, 30, 1}` over the background should be blended: the red channel is (10 + 244 × 254) / 255, about 243.08, and the other two come to about 240.13 and 234.20. The expected pixel is therefore `{243, 240, 234, 255}`. None of these values is near a half, so the expectation does not depend on how ties are rounded.

@@ -1,5 +1,6 @@
 // GIF colour work: preparation keeps fully transparent pixels apart and blends the rest, the
-// palette holds the image's colours within the limit, and mapping finds the nearest entry.
+// palette holds the image's colours within the limit, and mapping finds the nearest entry, with
+// index 0 set aside for the transparent pixels where asked.
 #include "engine/image/quantize.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,30 @@
   return out;
 }
 
+// Maps the pixels and returns the mean error per channel of those that got a palette entry.
+// With `transparent`, index 0 must go to exactly the pixels with alpha 0.
+double meanError(const std::vector<std::uint8_t>& rgba, const std::vector<Rgb>& palette,
+                 bool transparent) {
+  const std::size_t n = rgba.size() / 4;
+  std::vector<std::uint8_t> mapped(n);
+  mapToPalette(rgba.data(), n, palette, transparent, mapped.data());
+  double error = 0;
+  std::size_t counted = 0, misplaced = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (transparent) {
+      const bool clear = rgba[i * 4 + 3] == 0;
+      if (clear != (mapped[i] == 0)) ++misplaced;
+      if (clear || mapped[i] == 0) continue;
+    }
+    const Rgb& e = palette[transparent ? mapped[i] - 1 : mapped[i]];
+    error += std::abs(e.r - rgba[i * 4]) + std::abs(e.g - rgba[i * 4 + 1]) +
+             std::abs(e.b - rgba[i * 4 + 2]);
+    ++counted;
+  }
+  EXPECT_EQ(misplaced, 0u);
+  return error / (3.0 * counted);
+}
+
 TEST(GifPixels, TransparentStaysApartAndTranslucentBlendsOverTheBackground) {
   struct Case {
     bool transparent;
@@ -23,6 +48,7 @@
   };
   const Case cases[] = {
       {true, {10, 20, 30, 0}, {244, 241, 235, 0}},
+      {true, {10, 20, 30, 1}, {243, 240, 234, 255}},  // faint, but not fully transparent
       {true, {0, 0, 0, 128}, {122, 120, 117, 255}},
       {true, {200, 100, 50, 255}, {200, 100, 50, 255}},
       {false, {10, 20, 30, 0}, {244, 241, 235, 255}},
@@ -43,6 +69,9 @@
   std::vector<std::uint8_t> index(5);
   mapToPalette(few.data(), 5, palette, true, index.data());
   EXPECT_EQ(index[4], 0);
+  std::vector<std::uint8_t> plain(4);  // the opaque pixels, without a transparent entry
+  mapToPalette(few.data(), 4, palette, false, plain.data());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(index[i], plain[i] + 1) << i;
   EXPECT_EQ(index[0], index[3]);
   for (int i = 0; i < 3; ++i) {
     const Rgb& entry = palette[index[i] - 1];
@@ -59,15 +88,20 @@
   const std::size_t n = ramp.size() / 4;
   auto limited = quantize(ramp.data(), n, 255);
   EXPECT_EQ(limited.size(), 255u);
-  std::vector<std::uint8_t> mapped(n);
-  mapToPalette(ramp.data(), n, limited, false, mapped.data());
-  double error = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Rgb& e = limited[mapped[i]];
-    error += std::abs(e.r - ramp[i * 4]) + std::abs(e.g - ramp[i * 4 + 1]) +
-             std::abs(e.b - ramp[i * 4 + 2]);
+  EXPECT_LT(meanError(ramp, limited, false), 8.0);
+
+  // The same gradient followed by 256 clear pixels: they take index 0 and no palette colour.
+  auto framed = ramp, expected = ramp;
+  for (int x = 0; x < 256; ++x) {
+    framed.insert(framed.end(), {10, 20, 30, 0});
+    expected.insert(expected.end(), {244, 241, 235, 0});
   }
-  EXPECT_LT(error / (3.0 * n), 8.0);
+  prepareGifPixels(framed.data(), n + 256, true, Rgb{0xf4, 0xf1, 0xeb});
+  EXPECT_TRUE(framed == expected);
+  auto beside = quantize(framed.data(), n + 256, 255);
+  EXPECT_EQ(beside.size(), 255u);
+  EXPECT_LT(meanError(framed, beside, true), 8.0);
+
   EXPECT_EQ(quantize(ramp.data(), 0, 256).size(), 1u);
 }
 
